Assigning a numeric text with thousands separators, such as "1,234,567.5", to a number or Boolean field fails as a conversion error, although its meaning is clear. Accept numbers whose commas correctly group the digits in threes, and keep refusing misplaced commas like "12,34".

numberOf turns a QString or QByteArray variant into a number by trimming the text and passing it straight to toDouble. QString::toDouble does not accept group separators, so a comma anywhere leaves ok false and numberOf returns false. A user who types or pastes an amount the way reports and spreadsheets print it therefore gets a refusal for a perfectly readable number. Table code passes assigned values through convertForColumn before binding them, so the refusal reaches whoever sets the field.

I want to solve this in numberOf, because that is where the text becomes a number, and the field conversions that rely on it then all accept the same spelling. That probably includes Boolean fields as well as Integer and Double ones, so a grouped non-zero number should count as true there. Simply removing every comma would be shorter, but it would turn "12,34" into 1234 and "1,5" into 15, which silently stores a wrong value. Parsing through the user's locale would make the same text mean different things on different machines. A strict pattern avoids both problems.

The pattern takes an optional sign, one to three leading digits that do not start with zero, at least one group of a comma and exactly three digits, and an optional fraction. With "1,234,567.5", out is not usable today because the function returns false; afterwards toDouble sees "1234567.5" and out is 1234567.5. With "12,34" the pattern does not match, the text reaches toDouble unchanged, and the result is still false. "0,123" also stays refused, since it looks more like a decimal comma than a grouped number. "1,234" is read as 1234, which is the one reading this rule gives it.

Texts without commas never match, so they reach toDouble exactly as before, and the isfinite check still applies. A test should pin "1,234", "-1,234.50" and a padded " 1,234 " as accepted, and "12,34", "1,5", "0,123" and "1,2345" as refused, with both QString and QByteArray variants.

@@ -53,7 +53,22 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// A number from a variant: whole numbers, doubles, bool (0/1) and numeric texts.
+// Removes the commas from a number grouped in threes, so "1,234,567.5" gives "1234567.5". Any
+// other text comes back unchanged: "12,34" and "1,5" keep their commas and fail to parse.
+QString withoutGroupCommas(const QString& text) {
+    // Static, so it is compiled once. A leading zero is not accepted, because "0,123" is more
+    // likely a decimal comma than a grouped number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A number from a variant: whole numbers, doubles, bool (0/1) and numeric texts, which may group
+// their digits in threes with commas.
 bool numberOf(const QVariant& v, double& out) {
     if (v.typeId() == QMetaType::Bool) {
         out = v.toBool() ? 1 : 0;
@@ -65,7 +80,7 @@
     }
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         bool ok = false;
-        out = v.toString().trimmed().toDouble(&ok);
+        out = withoutGroupCommas(v.toString().trimmed()).toDouble(&ok);
         return ok && std::isfinite(out);
     }
     return false;
